The generated-image round trip runs as one big test over every shape and kernel path. When a decode is refused on one path, the test stops there, so the remaining shapes and paths go unchecked, and the kernel path limit stays in force for later tests. A path the processor lacks is only printed and does not count as skipped.

Please report each shape on each path as its own result, with encoding and decoding told apart, missing paths properly skipped, and the limit always lifted afterwards. All present checks must stay. The old single test name may go.

The present test, `RoundTrip.GeneratedImagesOnEveryKernelPath`, is a double loop. For each entry of `SHAPES` it generates an image, encodes it under `KernelPath::PORTABLE`, and then, for each path from `availablePaths()`, compares that path's stream with the portable one and decodes the portable stream. The checks themselves are right. The weakness is that they all share one test body, so control flow and reporting for every shape and path are tied together.

The first consequence comes from `ASSERT_TRUE(decodeContainer(portable, decoded))`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Everything the two loops have not reached yet is then silently left out. This matters most when a kernel is broken, because the pattern of which shapes and paths fail is the best hint to the cause.

The second consequence is that the early return also jumps over `limitKernelPath(KernelPath::AVX512)`, which sits at the end of the outer loop body. The comment there says it lets later shapes and tests start without a restriction, but that only holds when no decode is refused. After such a failure, the limit of the failing path stays set for whatever runs next in the same process. A later test might then exercise a different kernel than its author expects.

A concrete case is `1x1`, the first shape, on a processor that has all paths. `availablePaths()` gives the best path first, so the inner loop starts with the AVX-512 path. If the decoder refuses the container there, the present test ends at once. `1x1` never runs on the other paths, and `1x9_column` and `9x1_row` never run at all. With separate cases, `1x1_Avx512` fails in the decoding test, while `1x1_Avx2`, `1x9_column_Avx512` and the rest still give their own results.

The third consequence concerns absent paths. The loop at the top prints a line that begins with `[  SKIPPED ]`, which imitates googletest's own marker, but the framework knows nothing about it. On a processor without AVX-512 the test simply passes, and the summary counts no skip. With `GTEST_SKIP()`, a case such as `9x1_row_Avx512` is recorded as skipped, with the reason beside it. The printed imitation and the `<cstdio>` include can both go.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, or to add a scope guard around the limit. Either would cure part of the problem, but the result would still be one pass or fail for everything, and the skips would still be invisible. Splitting the loops into parameterised cases solves all of it with what googletest already offers. The helpers suit this too: `allPaths()` returns the paths whether or not the processor runs them, and `pathName()` is documented as giving text for test names.

So I make a fixture, `RoundTripOnPath`, whose parameter is a tuple of a `Shape` and a `KernelPath`. `SetUp` skips the case if the path is missing; otherwise it encodes the reference stream under the portable limit and then sets the limit to the path under test. That order matters, because the reference must not come from the path it is meant to judge. `TearDown` lifts the limit, and googletest calls it after a failed assertion and after a skip in `SetUp` as well, so the restriction cannot leak from a case that ends early.

I split the checks into two tests over this fixture. `EncodesThePortableStream` holds the byte-for-byte comparison, and `DecodesThePortableStream` holds the header check and the pixel comparison. If the streams differ on a path but its decoder still restores the pixels, only the first one fails, and the reader knows which half to look at. The decoding test keeps `ASSERT_TRUE`, since comparing pixels after a refused container says nothing useful, and stopping there now costs only that one case. No expectation is dropped or loosened.

The case names are built from the shape's name and the path's name. Googletest accepts only letters, digits and underscores there, and it rejects duplicates. The shape names I use as examples, from `1x1` to `33x20_noise`, satisfy this, but whoever adds a shape has to know the rule, so I state it at the `name` field. The messages no longer need `s.name` and `pathName(path)` streamed in, because the failing test's name carries both.

Parameters also get printed, in failures and in test listings. Without help, googletest prints a struct like `Shape` as raw bytes, and those would include the address held in `name`, which is noise and can change between runs. A small `PrintTo` overload that writes only the name avoids that. It has to live in the same namespace as `Shape` so that argument-dependent lookup finds it.

There is a cost: the portable reference is now encoded again for each case instead of once per shape. The names at both ends of the table suggest small images, the last being `33x20_noise`, so I accept this in return for cases that are independent and can run alone or in any order. Each case also generates its own image, which is only sound if generation is repeatable. `generate` probably seeds its generator from the shape alone, and I should confirm that before relying on it.

Two things remain to check. The old test name disappears, so any saved `--gtest_filter` that spells it out has to be changed; I expect few of those, if any. The other is that the googletest in use provides `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which arrived in release 1.10. The tests should then pin down the same facts as before, namely that each available path writes the portable stream and restores the original pixels from it, but with one result for each fact, shape and path.

@@ -1,10 +1,13 @@
 // Encode -> decode round trips of generated images that reach every edge
-// rule and rate-shift row, with identical streams on every kernel path.
+// rule and rate-shift row, with identical streams on every kernel path. Each
+// image on each path is a test case of its own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "image_codec.h"
 #include "kernel_select.h"
@@ -18,10 +21,14 @@
 enum class Pattern { Constant, Noise, Gradient, ZeroGreenRatio, Smooth };
 
 struct Shape {
+    // Part of the test names, so unique and only letters, digits and underscores.
     const char* name;
     uint32_t width, height;
     Pattern pattern;
 };
+
+// googletest prints a shape by its name; the default would be its raw bytes, pointer included.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 // Pixels are row-major with three interleaved bytes each, and the generator seed depends only on
 // the shape's size, so each shape gives the same image on every run and path.
@@ -61,6 +68,28 @@
     return img;
 }
 
+// One shape on one kernel path. The portable stream is the reference that every available path
+// must reproduce byte for byte and decode; a path the processor lacks is skipped.
+class RoundTripOnPath : public testing::TestWithParam<std::tuple<Shape, KernelPath>> {
+protected:
+    void SetUp() override {
+        if (!pathAvailable(path))
+            GTEST_SKIP() << "processor without the " << pathName(path) << " path";
+        limitKernelPath(KernelPath::PORTABLE);
+        portable = encodeContainer(img);
+        // The test body runs under the limit of its own path.
+        limitKernelPath(path);
+    }
+
+    // Lifts the limit even after a failed assertion, so later tests start with no path
+    // restriction.
+    void TearDown() override { limitKernelPath(KernelPath::AVX512); }
+
+    const KernelPath path = std::get<1>(GetParam());
+    const TestImage img = generate(std::get<0>(GetParam()));
+    std::vector<uint8_t> portable;
+};
+
 const Shape SHAPES[] = {
     {"1x1", 1, 1, Pattern::Noise},
     {"1x9_column", 1, 9, Pattern::Gradient},
@@ -76,30 +105,23 @@
     {"33x20_noise", 33, 20, Pattern::Noise},
 };
 
-TEST(RoundTrip, GeneratedImagesOnEveryKernelPath) {
-    // Absent paths are only reported; the test still runs on every path the processor has.
-    for (KernelPath path : allPaths())
-        if (!pathAvailable(path))
-            printf("[  SKIPPED ] processor without the %s path\n", pathName(path).c_str());
-    for (const Shape& s : SHAPES) {
-        const TestImage img = generate(s);
-        // The portable stream is the reference that every available path must reproduce byte for
-        // byte.
-        limitKernelPath(KernelPath::PORTABLE);
-        const std::vector<uint8_t> portable = encodeContainer(img);
-        for (KernelPath path : availablePaths()) {
-            limitKernelPath(path);
-            EXPECT_EQ(encodeContainer(img), portable) << s.name << " on " << pathName(path);
-            TestImage decoded;
-            // The portable stream is decoded under each path's limit, so each decoder must restore
-            // the original pixels.
-            ASSERT_TRUE(decodeContainer(portable, decoded)) << s.name << " on " << pathName(path);
-            EXPECT_EQ(decoded.pixels, img.pixels) << s.name << " on " << pathName(path);
-        }
-        // Lifts the limit after every shape, so later shapes and tests start with no path
-        // restriction.
-        limitKernelPath(KernelPath::AVX512);
-    }
+TEST_P(RoundTripOnPath, EncodesThePortableStream) {
+    EXPECT_EQ(encodeContainer(img), portable);
 }
 
+TEST_P(RoundTripOnPath, DecodesThePortableStream) {
+    TestImage decoded;
+    ASSERT_TRUE(decodeContainer(portable, decoded));
+    EXPECT_EQ(decoded.pixels, img.pixels);
+}
+
+// The shape's name, then the path's, such as 9x1_row_Avx2.
+std::string caseName(const testing::TestParamInfo<RoundTripOnPath::ParamType>& info) {
+    return std::get<0>(info.param).name + ("_" + pathName(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundTripOnPath,
+                         testing::Combine(testing::ValuesIn(SHAPES), testing::ValuesIn(allPaths())),
+                         caseName);
+
 }  // namespace
